The out-of-memory report must not need memory itself. With highlighting on, ReportWithoutMemory still allocates a string for the colours, so the report can fail in exactly the situation it exists for. WriteMessages also loses its messages if that string cannot be allocated; it should write them without highlighting instead. The report should also stay readable when it is shortened. A long name must not be cut in the middle of a valid UTF-8 character, and text too long for the line should stop at one point and end in "..." rather than continue after a silent gap.

ReportWithoutMemory composes its line in a stack buffer, which looks right for a function whose contract is to report a lack of memory without allocating. Its last step, however, passes the line to WriteMessages. When colourMessages is set, WriteMessages builds a std::string called coloured and appends every line to it. The promise therefore holds only for plain output, and highlighting silently breaks it.

The shortest report already shows the problem. For an empty file and the text "NoMemory", the stack buffer holds "lxbridge: NoMemory" and a newline, which is 19 bytes. Highlighting adds two sequences of four bytes each, so coloured has to hold 27 bytes. That is more than the 15 characters that libstdc++ keeps inside a std::string, so the heap is needed.

If that allocation fails, std::bad_alloc leaves WriteMessages and reaches ReportWithoutMemory, which is noexcept, so the process goes to std::terminate. The main program passes OnNoMemoryToThrow a function that itself calls ReportWithoutMemory with kNoMemoryMessage. A second attempt would then probably fail in the same way, and the user would never see the message.

The simplest idea is to drop highlighting from this one report. I reject it because the report would then look different from every other message on the same terminal, although the colours cost only eight bytes. The buffer has room for them: a name is limited to 4096 bytes and grows at most four times when it is escaped, which makes 16384 of the 20480 bytes. The other 4096 bytes are left for the prefix, the colours and the text.

So the report should put the highlighted name into its own buffer and write the line directly. To keep the colour rules in one place, I move the loop that finds line starts into a template, ForHighlighted, which passes pieces to a callable just as ForOneLine does. WriteMessages can append those pieces to a string, and the report can append them to the fixed buffer. The actual fwrite becomes a small helper that both share, so each message still goes out in a single call.

WriteMessages still needs the heap for highlighted output, because its input has no length limit and must go out in one write so that lines of several processes do not mix. Writing piece by piece would avoid the string but give up that property. Instead I measure the highlighted length first, reserve it once, and then append. The reservation is the only step that can run out of memory, and if it does, lines still views the caller's text, which is written plain. Losing the colour is much better than losing the message.

A caller can notice this: with colours on, WriteMessages no longer lets std::bad_alloc out for want of the coloured copy. I think that is the right trade, because the caller has already composed its text and only the decoration is missing. A caller that is truly out of memory will meet the failure again at its next allocation.

The same report has two weaknesses when it shortens something. The first is the name, which is cut with substr at exactly 4096 bytes wherever that falls. Take a name of 4095 times "a" followed by "é" and more text. The cut keeps the byte 0xC3 without its continuation 0xA9, so the present output has a stray byte in front of "...: ". With a character of three bytes such as E2 80 99 starting at offset 4094, the remainder is E2 80, and the 0x80 is even printed as the escape "\x80", which the name never contained.

LxUtf8PrefixLength in the UTF-8 header already answers this question: it gives the longest prefix within a limit that does not end inside a character. For the first example it returns 4095, so the line shows 4095 letters and then "...: ". For the second it returns 4094. A name of at most 4096 bytes is returned at its full length and gets ": " as before. For bytes that are not UTF-8 the function steps back at most three positions, so a damaged name is still shown almost to the limit.

The second weakness is in the append lambda. It skips a piece that does not fit but goes on to try the next one, and a shorter piece may then still fit. With an empty file and a text of 20468 times "a", then "é", then "b", the buffer holds 20478 bytes when "é" arrives. Its two bytes are refused, yet "b" is accepted, so the line reads as if the text had never contained the "é".

I replace the lambda's bookkeeping with a small class, FixedLine, that remembers whether it has been cut. After the first piece that does not fit it takes nothing more, and End finishes the line with "..." and the newline. Room for that ending is kept from the start, so the text may take 20476 bytes instead of 20479. In the example the line then holds the ten bytes of the prefix, 20466 letters and the ending, which fills the 20480 bytes exactly. Only a text within those last three bytes, or within the last eleven with highlighting on, is cut where it used to fit, and I accept that.

Since pieces are taken whole, an escape such as "\x1b" cannot be split by the limit either. The buffer stays uninitialised, because clearing 20 KiB serves no purpose when only the written part is ever returned. The subtraction in the size check cannot wrap around, because the length never exceeds the most that is allowed for text.

Highlighting works only if a line begins with exactly the name that ForHighlighted looks for. Today that name is written out in FileMessage, in ReportLines, in the report and again as kName in WriteMessages. I give it one constant, kCommandName, and use it in all four places, so the composed text and the search cannot drift apart. The resulting texts do not change: the name, a space, and the escaped remainder. The comment on colourMessages must also say that the report reads it.

A test should capture standard error with colours on, let every allocation fail, and expect the 27 bytes of the short report from ReportWithoutMemory. Under the same conditions WriteMessages should produce its input unchanged. With memory available, highlighted output of several lines should be the same as now, including a last line without a newline and a line that does not start with the name. Further cases should pin the two names with a character across the 4096-byte limit, a name of exactly 4096 bytes, and the overlong text that ends in "...".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kit/base/platform.h"
 #include "kit/base/utf8.h"
@@ -20,7 +21,15 @@
 // Indexed by a value from 0 to 15, giving lowercase hex digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Set by ColourMessages and read by WriteMessages; messages stay plain until it is set.
+// The command's name as messages start with it. It is the only part that is highlighted.
+constexpr std::string_view kCommandName = "lxbridge:";
+
+// The control sequences around a highlighted name: bold, and back to normal.
+constexpr std::string_view kHighlightOn = "\x1B[1m";
+constexpr std::string_view kHighlightOff = "\x1B[0m";
+
+// Set by ColourMessages and read by WriteMessages and ReportWithoutMemory; messages stay plain
+// until it is set.
 bool colourMessages = false;
 
 // Set by OnNoMemoryToThrow and called from the terminate handler installed there.
@@ -81,6 +90,43 @@
   }
 }
 
+// A line in a buffer of fixed size, so that it can be composed without allocating memory.
+class FixedLine {
+ public:
+  // Takes the whole piece or nothing of it. The first piece that does not fit ends the text:
+  // later ones are ignored even if they are shorter, so the line never continues after a gap.
+  void Append(std::string_view piece) noexcept {
+    if (cut_ || piece.size() > kMostText - length_) {
+      cut_ = true;
+      return;
+    }
+    Copy(piece);
+  }
+
+  // Ends the line, visibly if it was cut, and returns it. Called once, after the last piece.
+  [[nodiscard]] std::string_view End() noexcept {
+    Copy(cut_ ? kCutEnd : kWholeEnd);
+    return {text_, length_};
+  }
+
+ private:
+  static constexpr std::string_view kWholeEnd = "\n";
+  static constexpr std::string_view kCutEnd = "...\n";
+  // A 4096-byte name escaped at four times its length, plus the highlighted prefix, fits.
+  static constexpr std::size_t kSize = 20 * 1024;
+  // Either end always fits after the text.
+  static constexpr std::size_t kMostText = kSize - kCutEnd.size();
+
+  void Copy(std::string_view piece) noexcept {
+    std::copy(piece.begin(), piece.end(), text_ + length_);
+    length_ += piece.size();
+  }
+
+  char text_[kSize];  // Only the first `length_` bytes are set.
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
 std::string OneLineOf(std::string_view text, bool isName) {
   std::string line;
   // The result is never shorter than the input, because every piece is either copied or replaced
@@ -90,6 +136,32 @@
   return line;
 }
 
+// Passes the lines to `append` in pieces, with the command's name highlighted where a line starts
+// with it. Allocates no memory itself.
+template <typename Append>
+void ForHighlighted(std::string_view lines, Append append) {
+  while (!lines.empty()) {
+    // If there is no newline, find gives npos, min gives size-1, and the rest is taken whole.
+    // For "ab\ncd", end is first 3 and then 2.
+    const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    std::string_view line = lines.substr(0, end);
+    if (line.starts_with(kCommandName)) {
+      append(kHighlightOn);
+      append(kCommandName);
+      append(kHighlightOff);
+      line.remove_prefix(kCommandName.size());
+    }
+    append(line);
+    lines.remove_prefix(end);
+  }
+}
+
+// Writes the text as it is, in one call.
+void WriteStandardError(std::string_view text) noexcept {
+  // A failure here cannot be reported anywhere.
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 bool WriteResult(std::string_view text) {
@@ -101,7 +173,8 @@
 }
 
 std::string FileMessage(std::string_view file, std::string_view what) {
-  std::string line = "lxbridge: " + NameOnOneLine(file);
+  std::string line(kCommandName);
+  line.append(" ").append(NameOnOneLine(file));
   return line.append(": ").append(OnOneLine(what)).append("\n");
 }
 
@@ -110,56 +183,51 @@
 }
 
 void WriteMessages(std::string_view lines) {
-  constexpr std::string_view kName = "lxbridge:";
   std::string coloured;
   if (colourMessages) {
-    while (!lines.empty()) {
-      // If there is no newline, find gives npos, min gives size-1, and the rest is taken whole.
-      // For "ab\ncd", end is first 3 and then 2.
-      const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-      std::string_view line = lines.substr(0, end);
-      if (line.starts_with(kName)) {
-        coloured.append("\x1B[1m").append(kName).append("\x1B[0m");
-        line.remove_prefix(kName.size());
-      }
-      coloured.append(line);
-      lines.remove_prefix(end);
-    }
-    // `lines` now views `coloured`, which lives until the write.
-    lines = coloured;
-  }
-  // A failure here cannot be reported anywhere.
-  (void)std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::size_t length = 0;
+    ForHighlighted(lines, [&length](std::string_view piece) { length += piece.size(); });
+    try {
+      // The only allocation: the pieces appended below fit exactly.
+      coloured.reserve(length);
+      ForHighlighted(lines, [&coloured](std::string_view piece) { coloured.append(piece); });
+      // `lines` now views `coloured`, which lives until the write.
+      lines = coloured;
+    } catch (const std::bad_alloc&) {
+      // `lines` is still the caller's text: a plain message is better than none.
+    }
+  }
+  WriteStandardError(lines);
 }
 
 void ReportLines(std::string_view line, std::string_view nextLine) {
-  std::string lines = "lxbridge: " + OnOneLine(line) + '\n';
+  std::string lines(kCommandName);
+  lines.append(" ").append(OnOneLine(line)).push_back('\n');
   // The second line is appended as it is, without escaping.
   if (!nextLine.empty()) lines.append(nextLine).push_back('\n');
   WriteMessages(lines);
 }
 
 void ReportWithoutMemory(std::string_view file, std::string_view what) noexcept {
-  // A 4096-byte name escaped at four times its length, plus the prefix, fits in this stack buffer.
-  // Pieces of `what` that do not fit are dropped.
-  char line[20 * 1024];
-  std::size_t length = 0;
-  const auto append = [&](std::string_view piece) {
-    // Using ">=" keeps one byte free for the '\n' written at the end.
-    if (piece.size() >= sizeof line - length) return;  // The line end always fits.
-    std::copy(piece.begin(), piece.end(), line + length);
-    length += piece.size();
-  };
-  append("lxbridge: ");
+  // WriteMessages would allocate memory for the highlighting, so it is done here, on the stack.
+  FixedLine line;
+  const auto append = [&line](std::string_view piece) { line.Append(piece); };
+  if (colourMessages) {
+    ForHighlighted(kCommandName, append);
+  } else {
+    append(kCommandName);
+  }
+  append(" ");
   // An escape is at most four times as long as the character. Longer names are cut at the end.
   constexpr std::size_t kLongestName = 4096;
   if (!file.empty()) {
-    ForOneLine(file.substr(0, kLongestName), true, append);
-    append(file.size() > kLongestName ? "...: " : ": ");
+    // The cut is moved back to the start of a character that crosses the limit.
+    const std::size_t kept = LxUtf8PrefixLength(file, kLongestName);
+    ForOneLine(file.substr(0, kept), true, append);
+    append(kept < file.size() ? "...: " : ": ");
   }
   ForOneLine(what, false, append);
-  line[length++] = '\n';
-  WriteMessages({line, length});
+  WriteStandardError(line.End());
 }
 
 void OnNoMemoryToThrow(void (*end)()) noexcept {
